The progress line tests leave two promises of the phase progress unchecked. The quick-phase test lets no time pass at all, so it does not show that a phase ending late in its first second stays silent. There is also no check that the line keeps up with a long phase: that its seconds go on, and that it turns to the share done, and then to a newer share, once calls report progress. Please cover both, without real waiting and without outcomes that depend on thread scheduling. The existing tests should keep their checks.

The quick-phase test constructs a `PhaseProgress` and destroys it on the same line, and the manual clock stands still throughout. An empty terminal therefore proves only that nothing is drawn at time zero. The class promises more: the line appears only for a phase that has taken more than a second. If the line came after half a second, this test would still pass, because half a second never goes by.

The obvious remedy is to move the clock by 900 ms before the phase ends, but `passWhileWaiting` does not support that today. It notes `waits_` in `waitsBefore`, moves the time on, and then blocks until `waits_ > waitsBefore`. That only happens if the step reaches the deadline the line's thread is waiting for. With a first deadline probably one second after the start, a step of 900 ms wakes the thread, its check `now() >= deadline` fails, and it goes on sleeping inside the same `wake.wait`. No new call to `waitUntil` arrives, so the test would hang.

One way out is a second method that moves the time and returns at once. I decide against it because it would make the new check weak. Suppose the program did draw too early: the phase could end before the woken thread got the lock back, `waitUntil` would then return `ended()` as true, and probably nothing would be drawn. The test would pass or fail depending on scheduling, which is exactly what a manual clock is there to avoid.

The clock already receives what it needs to decide properly, namely the `deadline` argument of `waitUntil`. I store it in a `deadline_` member next to `waiterWake_`, under the same guard that counts the wait. After moving the time on, `passWhileWaiting` then waits until `deadline_ > now_`. This says directly what the method is after: the thread has nothing left to do at the present time. The count of waits is no longer needed there, although `waits_` itself stays for the condition that a first wait has begun.

With a step of 900 ms and a deadline at 1000 ms, the present condition needs another wait that never comes. The new condition compares 1000 with 900, holds immediately, and the method returns with the thread rightly still asleep. With a step of 1700 ms, 1000 is not greater than 1700, so the method blocks until the thread has drawn its line and waits for a later time. If the deadline were wrongly at 500 ms, the 900 ms step would also block until the early line had been handled, and the check for an empty terminal would reliably fail.

The strict comparison matters at the boundary. The waiter wakes when `now() >= deadline`, so at equality it still has something to do, and `deadline_ > now_` is the exact opposite of that. A thread that catches up through several past deadlines is covered too, since the method keeps waiting until one lies ahead. The old condition would have returned at the first of those waits. For a step that reaches the deadline, existing callers still get a return only after the thread has waited again.

The second gap is the life of the line over several redraws. The remaining tests probably each look at one drawn line, so a program that drew once and then froze could satisfy them. One phase can cover the whole course: 1700 ms gives "1 s", and a further 1000 ms makes 2700 ms and gives "2 s". Then a report of 42 out of 100 followed by another second should give "42 %", and a report of 97 out of 100 followed by one more second should give "97 %". I choose steps of a full second on the assumption that the line is redrawn at least that often.

Searching for each of the four texts separately would not show that they came in that order. A small helper, `drawsInOrder`, looks for each line with the wipe sequence `"\r\033[K"` in front of it and continues the search after the previous match. It tolerates a line being drawn twice, because how often an unchanged line is repeated is not something the class promises. It returns a plain bool, and the test prints the captured text on failure, so the actual sequence can be read there.

I read the terminal after the phase has ended, not between the steps. Whether every redraw is flushed on its own depends on the implementation, and I would have to check that before relying on it. The order of the lines in the complete text is enough for what I want to pin down. Reports are made from the test's own thread, which is also the constructing thread, as the class requires.

The existing quick-phase test stays as it is, since a phase that ends before any time passes is still worth a check. The new one sits beside it with the 900 ms step and the same expectation of an empty terminal. The only other needs are the `<vector>` include for the helper's list of lines and a corrected comment on `passWhileWaiting`, whose promise to return when the thread waits again would no longer be true for a short step.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace pairsheet {
 namespace {
@@ -59,6 +60,7 @@
             ++waits_;
             waiterLock_ = lock.mutex();
             waiterWake_ = &wake;
+            deadline_ = deadline;
         }
         waiting_.notify_all();
         wake.wait(lock, [&] { return ended() || now() >= deadline; });
@@ -66,11 +68,11 @@
     }
 
     // Once the line's thread waits on the clock, moves the time on by step; returns when the
-    // thread waits again.
+    // thread waits for a time still to come: at once if the step falls short of its deadline,
+    // otherwise after it has done what was due and waits again.
     void passWhileWaiting(std::chrono::milliseconds step) {
         std::unique_lock guard(mutex_);
         waiting_.wait(guard, [this] { return waits_ > 0; });
-        const int waitsBefore = waits_;
         std::mutex* const waiterLock = waiterLock_;
         std::condition_variable* const waiterWake = waiterWake_;
         guard.unlock();
@@ -83,7 +85,7 @@
         }
         waiterWake->notify_all();
         guard.lock();
-        waiting_.wait(guard, [&] { return waits_ > waitsBefore; });
+        waiting_.wait(guard, [this] { return deadline_ > now_; });
     }
 
     int waits() {
@@ -98,6 +100,7 @@
     int waits_ = 0;
     std::mutex* waiterLock_ = nullptr;
     std::condition_variable* waiterWake_ = nullptr;
+    TimePoint deadline_;
 };
 
 TEST(PhaseProgressTest, APhaseOverASecondShowsItsLineAndWipesItAtTheEnd) {
@@ -140,6 +143,48 @@
     }
 }
 
+// Whether text draws these lines in this order, each after wiping the one before.
+bool drawsInOrder(const std::string& text, const std::vector<std::string>& lines) {
+    std::size_t from = 0;
+    for (const std::string& line : lines) {
+        const std::string drawn = "\r\033[K" + line;
+        const std::size_t at = text.find(drawn, from);
+        if (at == std::string::npos)
+            return false;
+        from = at + drawn.size();
+    }
+    return true;
+}
+
+TEST(PhaseProgressTest, TheLineKeepsUpWithTheSecondsAndThenWithTheReports) {
+    const std::string phase = "Tabelle 1 wird geladen";
+    Terminal terminal;
+    ManualClock clock;
+    {
+        PhaseProgress progress(terminal.stream(), phase, clock);
+        clock.passWhileWaiting(std::chrono::milliseconds(1700));
+        clock.passWhileWaiting(std::chrono::milliseconds(1000));
+        automation::reportProgress({42, 100});
+        clock.passWhileWaiting(std::chrono::milliseconds(1000));
+        automation::reportProgress({97, 100});
+        clock.passWhileWaiting(std::chrono::milliseconds(1000));
+    }
+    const std::string text = terminal.written();
+    EXPECT_TRUE(drawsInOrder(
+        text, {phase + " … 1 s", phase + " … 2 s", phase + " … 42 %", phase + " … 97 %"}))
+        << text;
+}
+
+TEST(PhaseProgressTest, APhaseThatEndsLateInItsFirstSecondWritesNothing) {
+    Terminal terminal;
+    ManualClock clock;
+    {
+        PhaseProgress progress(terminal.stream(), "Abgleich läuft", clock);
+        clock.passWhileWaiting(std::chrono::milliseconds(900));
+    }
+    EXPECT_EQ(terminal.written(), "");
+}
+
 TEST(PhaseProgressTest, AQuickPhaseWritesNothing) {
     Terminal terminal;
     ManualClock clock;
